When an e-mail address belongs to several businesses, signing in asks the user to choose one, and the choices come in whatever order the server sent them. The device already remembers the business and e-mail of its last sign-in, yet that is ignored here, so someone who works in the same business every day has to look for it each time. Please offer the remembered business first when the same e-mail address is typed again, whatever its letter case. The user must still be asked, the other businesses keep their order, and an unreadable record must not get in the way.

Today signIn awaits account.signIn and puts the answer straight into an AccountSignedIn. When the address belongs to several businesses, that call throws ChooseBusiness, and nothing in signIn catches it. The exception therefore leaves the flow exactly as AccountApi built it, presumably with the businesses in the server's order.

The device already knows more than that. After an earlier sign-in, received stores the result of lastSignIn under DeviceKeys::managerSignIn: the business code from the server's answer and the trimmed email. That is the fact needed to tell which of several businesses the user most likely means, but signIn does not consult it. The need is to connect the stored record to the list carried by the exception.

The tempting shortcut is to send the remembered code as the business when the user has not named one. I reject it because the server would then probably never report the choice, and a user with two businesses could no longer reach the second one from a plain sign-in. Retrying automatically after ChooseBusiness has the same flaw. Changing only the order saves the searching and leaves the decision with the user.

The order could also be changed by the screen that shows the list, but the flow already holds the open database and the typed email at the moment of refusal, and it is the code that writes the record. Doing it here also means that whoever catches ChooseBusiness gets the improved order with the same exception type and no new call to make. The header stays as it is, because the helpers can live in the anonymous namespace.

The language shapes the control flow. A co_await is not allowed inside a catch handler, so the handler can only copy the businesses out. The database is read after the handler has ended, and a new ChooseBusiness is thrown from there. For that, signedIn becomes an optional: if it is empty after the try block, the server asked for a choice. Any other exception from account.signIn is not caught, so it propagates as it does now.

Matching the email needs some care. The stored text is trimmed, while the typed one reaches signIn as it was entered, so both go through trimmedText before they are compared. Letter case should not matter either, because people type an address in different ways. There is a second reason: confirmTwoFactor passes the email of the user in the server's answer to received, so the stored spelling can differ from the typed one. A case-insensitive QString comparison covers both. Business codes are compared exactly, since the stored code and the listed codes both come from the server.

Take a device whose record is {"business": "north", "email": "owner@shop"}, and a user who types " Owner@shop ". Suppose the server lists the codes east, north, west. Under the present lines the exception carries east, north, west. Under the new lines the emails match after trimming and ignoring case, north is found at the second position, and the exception carries north, east, west. I use std::rotate for the move because it shifts the entries before the match by one place and keeps their relative order, whereas swapping with the first entry could reorder the rest of a longer list.

If the same user types "buyer@shop" instead, the stored email does not match, no business is remembered for it, and the list stays east, north, west. The same holds when nothing is stored yet, when the record lacks a text under either key, or when the remembered code is no longer among the choices. In that last case the code is simply not found, so a business the user has left never appears: the stored record can move an entry but cannot add one.

Reading the record can fail. DeviceValueAccess::jsonValue throws for stored text that is not JSON, and the database job itself may fail. If such an exception escaped, the user would see a storage error where a choice of business is due, and signing in would become impossible for the sake of a convenience. I therefore treat any std::exception from that read as having no remembered business. The swallowing is confined to this one read, and the sign-in request stays outside it.

Lifetimes remain sound. The helper takes the database by reference, and signIn keeps its services local for the whole await, so the owner in it holds the database open. The email is passed by value, so the helper's coroutine keeps its own copy across the await. The member names "business" and "email" become shared constants, so the code that writes the record and the code that reads it cannot drift apart. Their values are the same, so records already stored on devices remain readable and new ones look no different.

Three comments have to keep up. The one about copying the email in signIn gave received as its only later use, and now the lookup uses it as well. The one in confirmTwoFactor should say that the spelling may differ from the typed one, since the comparison relies on that being tolerated. The one in received should mention that the record is read back when a business has to be chosen. On the successful path the request and the call to received are unchanged, and the additional database read happens only after the server has asked for a choice.

A test should sign in once so that a record exists, then let the server answer that the same address belongs to three businesses, with the remembered one in the middle. It should check the full order of businesses() on the caught exception, not just its first entry. Further cases worth pinning down are a different letter case with surrounding spaces, another email, a remembered code that is missing from the list, and stored text that is not JSON. The last three must give the server's order, and the corrupt record must still end in ChooseBusiness.

@@ -7,6 +7,10 @@
 #include "pos_app/device/device_service.h"
 #include "pos_app/manager/typed_text.h"
 #include "pos_core/errors.h"
+#include "pos_core/json_member.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace pos::app {
 namespace {
@@ -18,9 +22,56 @@
 // Lasting effects go to the device database, the device service and the host. Each step copies the
 // host pointer before its first await and does not use the flow object afterwards, so the flow may
 // be destroyed while a step is pending.
+
+// The members of the remembered sign-in, shared by the code that writes it and the code that
+// reads it back.
+constexpr char businessMember[] = "business";
+constexpr char emailMember[] = "email";
+
 Json lastSignIn(const std::string& business, const std::string& email)
 {
-    return {{"business", business}, {"email", trimmedText(email)}};
+    return {{businessMember, business}, {emailMember, trimmedText(email)}};
+}
+
+// Whether two texts name the same e-mail address, whatever the letter case and the white space
+// around them.
+bool sameEmail(const std::string& first, const std::string& second)
+{
+    const QString left = QString::fromStdString(trimmedText(first));
+    const QString right = QString::fromStdString(trimmedText(second));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The business code of the last sign-in on this device, when it was made with this email. It only
+// decides an order, so a record that cannot be read counts as none: the user is still asked for
+// the business and does not get a storage failure instead.
+QCoro::Task<std::optional<std::string>> lastBusiness(AppDatabase& database, std::string email)
+{
+    std::optional<std::string> business;
+    try {
+        const std::optional<Json> last = co_await DeviceValueAccess::jsonValue(
+            database, std::string(DeviceKeys::managerSignIn));
+        if (last) {
+            const auto lastEmail = core::textMember(*last, emailMember);
+            if (lastEmail && sameEmail(*lastEmail, email))
+                business = core::textMember(*last, businessMember);
+        }
+    } catch (const std::exception&) {
+        business.reset();
+    }
+    co_return business;
+}
+
+// The choices with the given business moved to the front and the others in their order; unchanged
+// when it is not among them.
+std::vector<BusinessChoice> withFirst(std::vector<BusinessChoice> choices, const std::string& code)
+{
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&code](const BusinessChoice& choice) { return choice.code == code; });
+    if (found != choices.end())
+        std::rotate(choices.begin(), found, found + 1);
+    return choices;
 }
 
 // The closure owns its copy of the token, so the getter stays valid after the calling coroutine's
@@ -71,11 +122,26 @@
     const AccountApi account = co_await api(host, services, std::nullopt);
     std::optional<std::string> deviceToken = co_await services.tokens->read();
     // The order must match the fields of AccountCredentials; the last three are optional strings,
-    // so a swap would compile. The email is copied, not moved, because received needs it below.
+    // so a swap would compile. The email is copied, not moved, because lastBusiness and received
+    // need it below.
     AccountCredentials credentials{email, std::move(password), std::move(code), std::move(business),
                                    std::move(deviceToken)};
-    AccountSignedIn signedIn = co_await account.signIn(std::move(credentials), deviceInfo());
-    co_return co_await received(host, std::move(services), std::move(signedIn), std::move(email));
+    std::optional<AccountSignedIn> signedIn;
+    std::vector<BusinessChoice> choices;
+    try {
+        signedIn = co_await account.signIn(std::move(credentials), deviceInfo());
+    } catch (const ChooseBusiness& refused) {
+        // Only copied here, because a handler cannot await the database.
+        choices = refused.businesses();
+    }
+    if (!signedIn) {
+        // The user still chooses; the business used last with this email is only offered first.
+        const std::optional<std::string> last = co_await lastBusiness(*services.database, email);
+        if (last)
+            choices = withFirst(std::move(choices), *last);
+        throw ChooseBusiness(std::move(choices));
+    }
+    co_return co_await received(host, std::move(services), std::move(*signedIn), std::move(email));
 }
 
 QCoro::Task<AccountStep> AccountFlow::registerAccount(AccountRegistration registration) const
@@ -111,7 +177,8 @@
     AccountSignedIn signedIn =
         co_await account.confirmTwoFactor(std::move(code), deviceInfo(), std::move(deviceToken));
     // No email is typed in this step, so the one remembered comes from the user in the earlier
-    // answer. This answer takes the full path again, pairing included.
+    // answer. Its letter case may differ from what was typed, which sameEmail allows for. This
+    // answer takes the full path again, pairing included.
     co_return co_await received(host, std::move(services), std::move(signedIn),
                                 step.signedIn.user.email);
 }
@@ -183,7 +250,8 @@
                                                AccountSignedIn signedIn, std::string email)
 {
     // Stored before the tokens are looked at, so the business and email are remembered even if the
-    // user leaves during two-factor enrolment.
+    // user leaves during two-factor enrolment. signIn reads the record back when the user has to
+    // choose a business.
     co_await DeviceValueAccess::setJson(*services.database, std::string(DeviceKeys::managerSignIn),
                                         lastSignIn(signedIn.businessCode, email));
     const QUrl address = co_await server(host, services);
